When a sprite test that called StartRoom fails, the output holds only the assertion's own message. TearDown then clears the fixture without saying what the room looked like, so finding the cause means adding prints and running again. If such a test has failed by the time teardown begins, the fixture should print the counter, the script stack depth and whether the sprite panel is open. With the panel open, it should also give the position, speed, frame, flags and state of the sprites handed to StartRoom, marking objects that are missing or not sprites. Passing tests should print nothing new.

The need starts in TearDown. Its first act today is to decide whether m_Library still belongs to the fixture, and to delete it if so. Nothing in that opening asks whether the test has failed, so the live objects that would explain a failure are given up without a word. The reader of the output has the assertion text and nothing else.

That is thin for this kind of test. The sprite tests mostly compare a counter, and a counter is a sum. When a test expects 101 and reads 1, the message does not tell whether the sprite with the step of 100 stopped moving, never became enabled, or is missing from the panel. Those three causes lead to different places in the program, and the live sprite could tell them apart at once.

So I want a short report at the very start of TearDown, printed only when HasFailure() is true. HasFailure() is the test framework's own static query, and it covers fatal and non-fatal failures alike. The report has to come first because the lines after it begin to take the fixture down.

The second condition is m_LibraryGiven. The comment in TearDown already ties that member to the StartRoom call: without the call the context belongs to the fixture, after it to the engine. A test that fails before StartRoom has no room to describe, and a report about a panel that is not open would only mislead. Reusing the member avoids a second marker for the same fact.

The report needs to know which objects to look up. StartRoom receives them as records, and after the panel record has been filled the ids are not kept anywhere in the lines I can rely on. The fixture's class is declared in a header that does not change here, so a new data member is out of the question. I keep the ids in a function-local static vector behind RoomObjectIds(), the same shape as the page fixture's Log(), which also returns a reference to a vector.

A static outlives one test, so it needs care. SetUp clears it right after PageTest::SetUp(), and StartRoom clears it again before filling it, so a second StartRoom call replaces the ids instead of adding to them. The ids come from object.base.id. The base block is what a sprite record already sets its id on, and I take the object record's base to be the same block.

I considered enumerating the panel's own objects instead. That would miss the most interesting case, an object the test gave that never reached the panel. Starting from the given ids lets the report say "not in the panel" for such an id. It also lets it say "not a sprite" when FindObject answers an object of another class, where SpriteOf returns null for both.

I also considered having StartRoom raise a failure when the start goes wrong. That would change results: a test may check for a 0 answer on purpose, and it would then fail. Printing in TearDown adds no failure and changes no return value, so each test keeps the result it has today.

For a sprite I print what the events depend on: position, the two speeds, the frame number with the frame count, whether that frame is loaded, and the flag and state words. GetFrameNumber counts from 1 while IsFrameLoaded takes an index from 0, so the call passes the frame number minus 1. Getting that wrong would report the neighbouring frame, which is worse than no report.

The two words are printed as names, because a raw 32 is ambiguous. In the flag word the bit 0x20 is kSpriteIdler, and in the state word the same bit is kSpriteCaptured. Each word therefore has its own table. A state of 0x52 prints as "active visible forward", since it is made of 0x2, 0x10 and 0x40. A word with no named bit set prints as "none", so the line never ends in an empty field.

As an example, take a room with SpriteAt(3, "ball", 1, 300, 100) in which an expectation on the counter fails. Today the output has the expected and the actual number only. With the report, and assuming the sprite has not moved, has no speed and has its picture loaded, the object line starts "object 3: sprite at (300, 100), speed (0, 0), frame 1 of 1 (loaded)" and goes on with the flags and the state. If the picture was not loaded, the same place reads "(not loaded)", which points straight at the frame files.

The other example is an engine that does not start. StartRoom answers 0, the test's assertion on it fails, and Panel() has no panel to give. The report then prints the counter, the number of values on the script stack and "the sprite panel is not open", and stops there, because there is no panel to look the ids up in. A counter of -1 in that line means that the variable was not found, which is what Counter() answers in that case.

A few edges remain. If a test gives two objects the same id, FindObject presumably answers the same object for both, so that line appears twice, which at least makes the clash visible. A failure raised later, inside PageTest::TearDown, comes after the report and does not trigger it. Each line ends with std::endl, so the text is already out if the teardown that follows crashes.

Since the report stays silent unless a test fails, the existing suite exercises only the first of the two conditions in TearDown and the recording of ids. To check the rest, I would break an expectation locally in a room holding one sprite, one object of another class and one id that does not load, and compare the three lines. I would also confirm that a passing run shows no new output. The comment at the top of the file describes what the fixture does at both ends of a test, so it gets a sentence on the report too.

@@ -4,9 +4,15 @@
  * its frame pictures and calls StartRoom, which writes the title and starts the engine. From then
  * on Panel, SpriteOf and Counter look up the live objects afresh at each call and answer null or
  * -1 when one is missing. Script scopes and the script stack outlive a single test, so they are
- * cleared at both ends.
+ * cleared at both ends. When a test has failed after calling StartRoom, TearDown first prints the
+ * counter, the script stack depth and the live state of the objects the test gave.
  */
 #include "SpriteFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/VQCPage.h"
 #include "foundation/VQCInStream.h"
@@ -24,6 +30,89 @@
 using V = tw::ScriptValueRecord;
 using Var = tw::ScriptVariableRecord;
 namespace code = titlewriter::script;
+
+namespace {
+
+// One bit of a sprite's flag or state word and the name the room report prints for it.
+struct BitName {
+    std::int32_t bit;
+    const char* name;
+};
+
+// The two words reuse the same numbers, so each has a table of its own.
+constexpr BitName kFlagNames[] = {
+    {kSpriteTransparent, "transparent"},
+    {kSpritePathed, "pathed"},
+    {kSpriteLinked, "linked"},
+    {kSpriteFramed, "framed"},
+    {kSpriteDraggable, "draggable"},
+    {kSpriteIdler, "idler"},
+    {kSpriteThrow, "throw"},
+    {kSpriteMouseInteractive, "mouse-interactive"},
+};
+constexpr BitName kStateNames[] = {
+    {kSpriteEnabled, "enabled"},
+    {kSpriteActive, "active"},
+    {kSpriteRunning, "running"},
+    {kSpriteFinished, "finished"},
+    {kSpriteVisible, "visible"},
+    {kSpriteCaptured, "captured"},
+    {kSpriteForward, "forward"},
+};
+
+// The ids of the objects given to the latest StartRoom call, in their order there.
+std::vector<std::int32_t>& RoomObjectIds() {
+    static std::vector<std::int32_t> ids;
+    return ids;
+}
+
+// The names of the bits set in `word`, in table order; "none" when no named bit is set.
+template <std::size_t N>
+std::string NamesOf(std::int32_t word, const BitName (&table)[N]) {
+    std::string names;
+    for (const BitName& entry : table) {
+        if ((word & entry.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+void PrintSprite(const VQCSprite& sprite) {
+    const VQCPoint position = sprite.GetPosition();
+    std::int32_t speedX = 0;
+    std::int32_t speedY = 0;
+    sprite.GetSpeeds(&speedX, &speedY);
+    const std::int32_t frame = sprite.GetFrameNumber();
+    // The frame number counts from 1, the index IsFrameLoaded takes from 0.
+    const bool loaded = sprite.IsFrameLoaded(frame - 1) != 0;
+    std::cout << "sprite at (" << position.x << ", " << position.y << "), speed (" << speedX << ", " << speedY
+              << "), frame " << frame << " of " << sprite.GetFrameCount() << (loaded ? " (loaded)" : " (not loaded)")
+              << ", flags " << NamesOf(sprite.GetSpriteFlags(), kFlagNames) << ", state "
+              << NamesOf(sprite.GetState(), kStateNames) << std::endl;
+}
+
+// Prints the room as the failed test left it; `panel` is null when the room is not open.
+void PrintRoom(VQCSpritePanel* panel, std::int32_t counter) {
+    std::cout << "Room of the failed test: counter " << counter << ", script stack " << GetScriptStack().GetCount()
+              << std::endl;
+    if (panel == nullptr) {
+        std::cout << "  the sprite panel is not open" << std::endl;
+        return;
+    }
+    for (const std::int32_t id : RoomObjectIds()) {
+        std::cout << "  object " << id << ": ";
+        auto* object = panel->FindObject(id);
+        auto* sprite = dynamic_cast<VQCSprite*>(object);
+        if (sprite != nullptr) {
+            PrintSprite(*sprite);
+        } else {
+            std::cout << (object != nullptr ? "not a sprite" : "not in the panel") << std::endl;
+        }
+    }
+}
+
+}  // namespace
 
 tw::ScriptProcedureRecord Counting(std::int32_t kind, std::int32_t parameter, std::int32_t flags, std::int32_t step,
                                    std::array<std::int16_t, 4> region) {
@@ -51,6 +140,7 @@
 
 void SpriteTest::SetUp() {
     PageTest::SetUp();
+    RoomObjectIds().clear();
     VQRegisterObjectClasses();
     VQRegisterSpriteClasses();
     VQInstallScriptSystem();
@@ -87,6 +177,9 @@
 }
 
 void SpriteTest::TearDown() {
+    // The report comes first, while the room is still there. Without a StartRoom call there is no
+    // room to describe.
+    if (HasFailure() && m_LibraryGiven) PrintRoom(Panel(), Counter());
     // Without a StartRoom call the context still belongs to the fixture. After one it is the
     // engine's, and a delete here would free it twice.
     if (!m_LibraryGiven) delete m_Library;
@@ -119,6 +212,9 @@
     tw::PanelRecord panel;
     panel.panelId = 1;
     panel.objects = objects;
+    // Kept for the report of a failed test, which also names the objects that never arrived.
+    RoomObjectIds().clear();
+    for (const tw::ObjectRecord& object : objects) RoomObjectIds().push_back(object.base.id);
     AddPage(1, kw::BASE_PAGE, "room", {{kw::SpritePanel, panel}});
     m_Store.WriteTo(m_Title.Definitions());
     WriteTitle(m_Title);
